Every post on a notification center compares its name with each registered observer's name, whatever that observer listens for, and does so while holding the registry lock. Releasing a token searches the same full list. The process-wide center is shared by unrelated modules, so each new observation makes every other post and release slower and keeps the lock held longer. Posting and releasing should involve only the observers of the name concerned. Callers should notice no difference in delivery order, in token release or in queued delivery. The comment on the registry's lifetime should also state correctly who owns it.

The registry today is a mutex and one flat vector of observers in registration order. When `post` runs, it takes the lock, walks the whole vector and copies into `matching` each observer whose `name` equals `notification.name`. The token destructor takes the same lock and calls `std::erase` on the same vector, which compares every element with `observer_`. Both costs therefore grow with the number of observations in the center, not with the number that concern the event.

That matters because the default center serves the whole process. Settings changes, database events, theme changes and account changes all go through it, and several of those modules register observers for their own names. A frequent event pays for all the others with string comparisons made under a lock that `addObserver` and token release also need.

Take a center with three observers, registered for "SettingsChanged", "Tick" and "SettingsChanged" in that order. Posting "Tick" under the present lines makes three string comparisons and yields a `matching` of one observer. With a map from name to observer list, it does one lookup and copies a list of one. Posting "Ping" to the same center makes three comparisons today, finds nothing and returns at `matching.empty()`. With the map, the lookup misses, an empty vector comes back and the same early return applies.

So I key the registry by name, with an `unordered_map` from the name to a vector of observers. Delivery order is the first thing to protect. A post concerns exactly one name, so only the relative order of observers with that name can be observed. Since `add` appends to that name's vector, the two "SettingsChanged" observers still run in the order in which they registered. The order between different names is lost, but nothing in `post` ever exposes it. A single `multimap` would also keep equal keys in insertion order, but removal would then need a loop over the equal range, and taking the snapshot would need another copying loop. A vector per name keeps both short.

I also considered making each list immutable and shared, so that `post` would copy only one pointer under the lock. The drawback is token release, which would have to build a new list without the observer. That allocates inside a destructor, where a failed allocation would terminate the program. Erasing in place from a plain vector allocates nothing, and copying a few `shared_ptr` objects for one name is a small price, so I keep the copy.

The snapshot itself has to stay. Blocks may observe, post and release tokens while a delivery is under way, so the lock must be free by the time they run, and the copied pointers must keep each observer alive. `matching` returns its vector by value and its guard ends with the function, so both conditions hold. The `active` check before each block is untouched, so a token released by an earlier observer in the same post still suppresses a later one, and queued deliveries are still checked just before they run.

Removal needs some care. When the last observer of a name goes, its map entry should go too, or a program that keeps inventing names would collect empty vectors. The block must also not be destroyed under the lock, because its captures could own another token, whose destructor would try to lock the same mutex. That is safe because the token still holds `observer_` while `remove` runs, so the erased pointer is not the last one. I put that in a comment, since it is a condition on the caller. The observer keeps its `name`, which `remove` now uses to find the right list.

Three places touch the lock and the vector directly at the moment: the destructor, `addObserver` and `post`. I give the registry `add`, `remove` and `matching`, and make the mutex and the map private, so the locking and the rule about empty entries live in one place. The comment above the struct also needs correcting. It says that the registry outlives the center while tokens refer to it, yet the token constructor takes a `weak_ptr`, which keeps nothing alive. The center owns the registry, and a token that finds it gone has nothing to remove, which the destructor still handles.

The present tests should hold without change, because no result differs for a caller. Worth pinning down are two observers of one name interleaved with an observer of another, checking the order and that the other stays silent. A second case should release the only observer of a name, post that name, then observe it again and see exactly one delivery. A third should release a token whose block owns another token of the same center, which would hang if a block were ever destroyed under the lock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -14,21 +15,51 @@
     std::atomic<bool> active{true};
 };
 
-// Outlives the center while tokens or queued deliveries still refer to it.
+// The observers of one center, by the name they observe. The center owns it; tokens
+// refer to it weakly, so they may outlive both.
 struct ObservationToken::Registry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;  // in registration order
+    using Observers = std::vector<std::shared_ptr<Observer>>;
+
+    void add(const std::shared_ptr<Observer>& observer);
+    // Allocates nothing, so a token may call it while it is destroyed.
+    // REQUIRES: the caller holds the observer until this returns; its block must not
+    // be destroyed under the lock, as it may own other tokens.
+    void remove(const std::shared_ptr<Observer>& observer);
+    // A copy of the observers of `name`, in registration order.
+    Observers matching(const std::string& name) const;
+
+private:
+    mutable std::mutex mutex_;
+    // Each list is in registration order; an entry goes with its last observer.
+    std::unordered_map<std::string, Observers> observersByName_;
 };
+
+void ObservationToken::Registry::add(const std::shared_ptr<Observer>& observer) {
+    std::lock_guard lock(mutex_);
+    observersByName_[observer->name].push_back(observer);
+}
+
+void ObservationToken::Registry::remove(const std::shared_ptr<Observer>& observer) {
+    std::lock_guard lock(mutex_);
+    auto entry = observersByName_.find(observer->name);
+    if (entry == observersByName_.end()) return;
+    std::erase(entry->second, observer);
+    if (entry->second.empty()) observersByName_.erase(entry);
+}
+
+auto ObservationToken::Registry::matching(const std::string& name) const -> Observers {
+    std::lock_guard lock(mutex_);
+    auto entry = observersByName_.find(name);
+    if (entry == observersByName_.end()) return {};
+    return entry->second;
+}
 
 ObservationToken::ObservationToken(std::weak_ptr<Registry> registry, std::shared_ptr<Observer> observer)
     : registry_(std::move(registry)), observer_(std::move(observer)) {}
 
 ObservationToken::~ObservationToken() {
     observer_->active = false;
-    auto registry = registry_.lock();
-    if (!registry) return;
-    std::lock_guard lock(registry->mutex);
-    std::erase(registry->observers, observer_);
+    if (auto registry = registry_.lock()) registry->remove(observer_);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -47,10 +78,7 @@
     observer->name = std::move(name);
     observer->queue = std::move(queue);
     observer->block = std::move(block);
-    {
-        std::lock_guard lock(registry_->mutex);
-        registry_->observers.push_back(observer);
-    }
+    registry_->add(observer);
     return std::unique_ptr<ObservationToken>(new ObservationToken(registry_, std::move(observer)));
 }
 
@@ -61,13 +89,7 @@
 void NotificationCenter::post(Notification notification) {
     // Delivered from a snapshot without the lock held, so blocks may observe, post
     // and release tokens; the snapshot keeps each observer alive while it runs.
-    std::vector<std::shared_ptr<ObservationToken::Observer>> matching;
-    {
-        std::lock_guard lock(registry_->mutex);
-        for (const auto& observer : registry_->observers) {
-            if (observer->name == notification.name) matching.push_back(observer);
-        }
-    }
+    const auto matching = registry_->matching(notification.name);
     if (matching.empty()) return;
     auto shared = std::make_shared<const Notification>(std::move(notification));
     for (const auto& observer : matching) {
